The ini fuzz target knows in advance which value must be read only when it writes the settings file as UTF-8. The reader also accepts UTF-16 with a byte-order mark, but a key it loses there just passes as absent. Mode 1 should also cover marked UTF-16 in both byte orders and hold the result to the known value. Some saved mode 1 inputs may switch encoding.

Mode 1 is the strong part of this target: it puts a section and a `key = value` line in front of the file, so the expected value is known in `knownRaw`. The file is always `whole.toUtf8()`, with or without a UTF-8 mark. `fnGetIniString` is also documented as reading UTF-16 with a byte-order mark, and the only way to reach that reading today is through the raw bytes of the other modes, where no value is known. If the reader swapped the byte order there, it would find no key. An absent key is a legitimate result for arbitrary bytes, so the target would probably say nothing.

I keep this inside mode 1 instead of giving it a mode of its own, because whatever is checked against `knownRaw` then applies to the new files as well. Bit 3 of `modeByte` selects UTF-16, and bit 2, which selects the UTF-8 mark today, selects big-endian order in that case. I leave out UTF-16 without a mark. The reader has to infer the byte order from NUL bytes there, and I cannot derive from its documentation which texts are certain to be recognised. I write the two bytes of each code unit directly from `row()` and `cell()`, which is short and makes the byte order explicit.

Lone surrogates need care. `knownRaw` is derived from a UTF-8 round trip, which turns a lone surrogate into U+FFFD, whereas UTF-16 could carry the surrogate through unchanged. I therefore round-trip the whole text once, keep it as `knownText`, and encode the UTF-16 file from that. Both encodings then hold the same text, and the expected value needs no second rule. The UTF-8 branch still writes `whole.toUtf8()`, so its bytes stay as they are.

The list of possible readings has to change too. `decodings(file)` includes a UTF-8 reading, and for a UTF-16 file that reading is full of NUL characters. `nulInFile` would become true although the text contains no NUL, and the checks that depend on it, probably the integer one among them, would be skipped. When `knownText` is set, it is the only correct reading, so `texts` holds just that. This is also stricter for UTF-8 files, because a value can no longer be excused by a Shift-JIS or UTF-16 misreading. `knownText` always starts with `[` in mode 1 with a usual section and key, so testing it for emptiness separates the two cases safely.

Take section `zanmo`, key `dbmode` and value `2`. With a mode byte of 9, the present code writes plain UTF-8 starting 5B 7A. The new code writes FF FE 5B 00 7A 00. With 13, the present code writes EF BB BF and then the UTF-8 text, while the new code writes FE FF 00 5B 00 7A. The value to be read is `2` in every case. Seeds for these two mode bytes would pin both byte orders, and one with a lone surrogate in the value would pin the U+FFFD rule. Saved inputs with bit 3 set in mode 1 now exercise UTF-16, which is acceptable for a fuzz corpus.

@@ -1,9 +1,9 @@
 // fnGetIniString / fnGetIniInt on a settings file of any content.
 // Input: buffer size, section, key and mode bytes, four for an integer default, then fields: a
 // section, a key, a default, a value, and the rest is the file. Mode 1 with a usual section and key
-// puts "[section]" and "key = value" in front (the file then written as UTF-8 without NUL
-// characters, a BOM by bit 2), so the value found is known. Other files may read as UTF-16 or be
-// refused (basSettings' decodeIni).
+// puts "[section]" and "key = value" in front, so the value found is known. That file has no NUL
+// characters and is written as UTF-8 (a BOM by bit 2) or, by bit 3, as UTF-16 with its BOM
+// (big-endian by bit 2). Other files may read as UTF-16 or be refused (basSettings' decodeIni).
 
 #include "FuzzSupport.h"
 
@@ -115,15 +115,29 @@
     const QString defaultValue = in.text();
     QString value = in.text();
     QByteArray file;
-    QString knownRaw; // mode 1: the raw value of the line put in front
+    QString knownRaw;  // mode 1: the raw value of the line put in front
+    QString knownText; // mode 1: the whole file as the reader should decode it
     if (mode == 1 && sectionChoice < 4 && keyChoice < 4) {
         value.remove(u'\n').remove(QChar(u'\0'));
         const QString front = u'[' + section + QStringLiteral("]\r\n") + key + QStringLiteral(" = ") + value +
                               QStringLiteral("\r\n");
-        // Without NUL characters: the file is then UTF-8 text the reader never takes for UTF-16
-        // or refuses (bytes given as they are, in the other modes, try those readings).
+        // Without NUL characters: UTF-8 text is then never taken for UTF-16 or refused (bytes
+        // given as they are, in the other modes, try those readings).
         const QString whole = front + FuzzInput::fuzzText(in.rest()).remove(QChar(u'\0'));
-        file = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + whole.toUtf8();
+        // Lone surrogates become U+FFFD here, so both encodings hold the same text.
+        knownText = QString::fromUtf8(whole.toUtf8());
+        if (modeByte & 8) {
+            // UTF-16 always with its mark: without one the reader has to guess the byte order.
+            const bool bigEndian = modeByte & 4;
+            const QString marked = u'\uFEFF' + knownText;
+            for (QChar c : marked) {
+                const char high = char(c.row()), low = char(c.cell());
+                file += bigEndian ? high : low;
+                file += bigEndian ? low : high;
+            }
+        } else {
+            file = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + whole.toUtf8();
+        }
         // What the line reads as once written and read back (a lone surrogate becomes U+FFFD).
         const QString back = QString::fromUtf8(value.toUtf8());
         knownRaw = trimIni(back);
@@ -138,7 +152,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(file);
     }
-    const QStringList texts = decodings(file);
+    // A file of known text has one right reading; the NUL bytes of its UTF-16 are no characters.
+    const QStringList texts = knownText.isEmpty() ? decodings(file) : QStringList{knownText};
     bool nulInFile = false;
     for (const QString& t : texts)
         nulInFile = nulInFile || t.contains(QChar(u'\0'));
